The commands of the collections pane each work out for themselves where the real rows begin and end and where the add row stands. Inserting, adding, deleting, moving, sorting and rebuilding the album order all repeat that arithmetic, and sorting mixes it with the name comparison and pairs of row moves. A change to the row layout would have to be found in every one of these commands. Please state the layout once and make sorting easier to follow. Resulting row orders, selection after a delete, clamping of positions and return values must stay as they are.

The pane has a fixed layout: the All row comes first, the real rows follow, and the add row is last. The commands depend on that layout, but each one expresses it with its own index arithmetic. TakeName and StartAdd use RowCount() - 1 for the add row. DeleteSelected compares an index with RealRowCount(), MoveRealRow clamps a position and adds 1, and SortRows and SyncAlbumOrder both loop from 1 to RealRowCount().

None of these expressions is wrong today. The weakness is that the literal 1 and the dual use of RealRowCount(), as a count and as the index of the last real row, are only correct because exactly one row stands above the real ones. The comments in MoveRealRow, SortRows and SyncAlbumOrder each explain this fact again. A reader has to rederive it at each place, and a maintainer who changes the layout has to find them all.

SortRows is the hardest of these to read. It compares the names of the rows at i and j, and on an inversion it calls MoveRow(j, i) and then MoveRow(i + 1, j) to exchange the two rows. The comment has to explain why the old row i is now at i + 1. Sorting and moving are really two separate jobs here, and the index shift matters only because they are interleaved.

I want the layout written down once, next to kAllCollectionsName in the unnamed namespace. A constant kFirstRealIndex holds the 1, and small functions give the last real index, the add row's index, the index for a clamped position, and the real rows as a vector. They need only RowCount, RealRowCount and CollectionRowAt, which are public on the pane, so free functions taking a const VeCollectionsPane& are enough. Private member functions would need new declarations in the header for no benefit.

For sorting, I take the real rows into a vector, sort the vector by name, and then put each row at its index. MoveRow is a protected member of the row list, so the placing loop stays inside SortRows, while the comparison becomes a free function. The placing loop walks the target indexes upwards. Everything above target is already in its final place, so the row being placed stands at target or further down, and moving it up never disturbs a finished row.

The obvious shortcut would be std::stable_sort or std::sort on that vector, but I reject both because they can change the result for equal names. The present exchange sort is not stable. Take the names B, B, A in ascending order. The first B is exchanged with A, which leaves A, then the second B, then the first B. A stable sort would leave the first B ahead of the second.

Equal names are unlikely when they come through the edit box, since the pane refuses a name that another collection bears. However, Collections::Add itself does not promise unique names, so a loaded album can probably contain duplicates. The header also describes SortRows as an exchange sort. I therefore keep the same double loop and the same strict comparison, and apply them to vector elements. The sequence of exchanges is identical, so the final order is identical too, including for equal names.

The return value needs a check of its own, because moved is now set by the placing loop and not by an exchange. Today it becomes true on the first exchange, and an exchange happens only when two names are strictly out of order. The finished order has no such pair, so it must differ from the starting order, and at least one row then needs placing. If no exchange happens, the vector matches the rows and nothing is placed. The two definitions of moved therefore agree.

As an example, take the real rows C, A, B at indexes 1 to 3, sorted ascending. The present code calls MoveRow(2, 1) and MoveRow(2, 2), then MoveRow(3, 2) and MoveRow(3, 3), and ends with A, B, C. Two of those four calls have equal source and target, which is what happens whenever the exchanged rows are neighbours. The new code sorts the vector to A, B, C and then calls MoveRow(2, 1) and MoveRow(3, 2). C is already at index 3, so it is left alone. Both versions return true.

In DeleteSelected, the conditional picks index while it is still at most RealRowCount(), and index - 1 otherwise. After removal, index can exceed the last real index by at most one, as long as nothing else has altered the rows, so std::min(index, LastRealIndex(*this)) says the same thing. If the row at index 3 of three real rows is deleted, two remain and both forms give 2. If the only real row is deleted, LastRealIndex is 0 and both forms give 0, which is the All row.

MoveRealRow keeps its clamp exactly, only inside RealIndexAt. With 3 real rows, position 7 clamps to 2 and becomes index 3, while position -1 clamps to 0 and becomes index 1. I keep clamping the position before adding the offset, because clamping position + 1 could overflow for a very large argument. The clamp needs an upper bound of at least 0. MoveRealRow rejects anything but a real row in the list before it gets there, so at least one real row exists, and the helper's comment states that requirement.

AddRowIndex returns -1 for a pane without rows. StartAdd still returns false for RowCount() == 0 before it asks for that index, so the guard stays where it is. In TakeName the new row is still inserted at the add row's present index, which pushes the add row down and keeps it last. SyncAlbumOrder still passes the collections in on-screen order to Reorder, now by walking RealRows.

I leave the shared tail of MoveRealRow and SortRows alone. Both synchronise the album order and repaint the viewport, and folding that into SyncAlbumOrder is tempting. However, the header describes that function as making the album's order that of the real rows, and repainting would make the description incomplete. The cost of sorting is also not a concern: the comparisons remain quadratic, and IndexOf walks the rows at most once per real row, so the placing loop adds nothing of a higher order.

Existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down are an ascending and a descending sort with the returned flag, a second sort of the same list returning false, and a sort with duplicate names that checks which collection ends up where. I would also cover deleting the last real row and the only real row, and moving to positions beyond both ends. After each sort or move, the album's collection order should match the rows.

@@ -16,6 +16,54 @@
 // Reserved for the All row: CellEditMayEnd refuses exactly this trimmed text, compared
 // case-sensitively.
 const QString kAllCollectionsName = QStringLiteral("All Collections");
+
+// The pane's rows are the All row, the real rows in the album's order and the add row. The
+// functions below turn that layout into row indexes.
+constexpr int kFirstRealIndex = 1;
+
+// The index of the last real row; the All row's index when there is no real row.
+int LastRealIndex(const VeCollectionsPane& pane)
+{
+    return kFirstRealIndex + pane.RealRowCount() - 1;
+}
+
+// The index of the add row, which is always last; -1 for a pane without rows.
+int AddRowIndex(const VeCollectionsPane& pane)
+{
+    return pane.RowCount() - 1;
+}
+
+// The index of the real row at `position`, counted from 0 among the real rows and clamped to
+// them; e.g. with 3 real rows, position 7 clamps to 2 and becomes index 3. Needs at least one
+// real row.
+int RealIndexAt(const VeCollectionsPane& pane, int position)
+{
+    return kFirstRealIndex + std::clamp(position, 0, pane.RealRowCount() - 1);
+}
+
+// The real rows in on-screen order.
+std::vector<CollectionRow*> RealRows(const VeCollectionsPane& pane)
+{
+    std::vector<CollectionRow*> rows;
+    rows.reserve(size_t(pane.RealRowCount()));
+    for (int i = kFirstRealIndex; i <= LastRealIndex(pane); ++i)
+        rows.push_back(pane.CollectionRowAt(i));
+    return rows;
+}
+
+// Exchange sort: each pass brings the smallest (largest when descending) remaining name to i,
+// by QString's case-sensitive operator<. It is not stable: rows of equal name may change places.
+void SortByName(std::vector<CollectionRow*>& rows, bool ascending)
+{
+    for (auto i = rows.begin(); i != rows.end(); ++i) {
+        for (auto j = i + 1; j != rows.end(); ++j) {
+            const QString& a = (*i)->GetCollection().Name();
+            const QString& b = (*j)->GetCollection().Name();
+            if (ascending ? b < a : a < b)
+                std::iter_swap(i, j);
+        }
+    }
+}
 
 } // namespace
 
@@ -124,7 +172,7 @@
         auto added = std::make_unique<CollectionRow>(*c, CollectionRow::Kind::Real);
         CollectionRow* newRow = added.get();
         // Inserted just above the add row, which therefore stays last.
-        InsertRow(RowCount() - 1, std::move(added));
+        InsertRow(AddRowIndex(*this), std::move(added));
         SelectRow(newRow);
         EnsureVisible(newRow);
     }
@@ -136,7 +184,7 @@
         return false;
     // Adding is editing the last row, the add row; TakeName turns a committed name into a new
     // collection.
-    return StartEdit(CollectionRowAt(RowCount() - 1));
+    return StartEdit(CollectionRowAt(AddRowIndex(*this)));
 }
 
 bool VeCollectionsPane::StartRenameSelected()
@@ -172,7 +220,7 @@
     emit CollectionAboutToBeDeleted(&c);
     album_->GetCollections().Remove(&c);
     // The row below takes the place, unless the deleted one was the last real row.
-    SelectRow(RowAtIndex(index <= RealRowCount() ? index : index - 1));
+    SelectRow(RowAtIndex(std::min(index, LastRealIndex(*this))));
     EnsureVisible(FirstSelected());
     setFocus(Qt::OtherFocusReason);
     return true;
@@ -187,9 +235,7 @@
 {
     if (!album_ || !row || !row->IsReal() || IndexOf(row) < 0)
         return false;
-    // Positions count from 0 among real rows and map past the All row; e.g. with 3 real rows,
-    // position 7 clamps to 2 and becomes index 3.
-    const int target = std::clamp(position, 0, RealRowCount() - 1) + 1;
+    const int target = RealIndexAt(*this, position);
     const int from = IndexOf(row);
     if (from == target)
         return false;
@@ -207,24 +253,19 @@
 {
     if (!album_)
         return false;
+    // Only the real rows are sorted; the All row and the add row keep their places.
+    std::vector<CollectionRow*> rows = RealRows(*this);
+    SortByName(rows, ascending);
     bool moved = false;
-    const int first = 1;
-    // Only indexes 1..RealRowCount() are sorted; the All row and the add row keep their places.
-    const int last = RealRowCount();
-    for (int i = first; i <= last; ++i) {
-        for (int j = i + 1; j <= last; ++j) {
-            const QString& a = CollectionRowAt(i)->GetCollection().Name();
-            const QString& b = CollectionRowAt(j)->GetCollection().Name();
-            // Selection sort: each pass brings the smallest (largest when descending) remaining
-            // name to i, by QString's case-sensitive operator<.
-            if (ascending ? b < a : a < b) {
-                // Moving j up to i, then the old row i (now at i+1) down to j, exchanges the two
-                // rows and leaves the rows between in place.
-                MoveRow(j, i);
-                MoveRow(i + 1, j);
-                moved = true;
-            }
+    int target = kFirstRealIndex;
+    for (CollectionRow* row : rows) {
+        // The rows above target are in place already, so this one stands at target or below it.
+        const int from = IndexOf(row);
+        if (from != target) {
+            MoveRow(from, target);
+            moved = true;
         }
+        ++target;
     }
     if (moved) {
         SyncAlbumOrder();
@@ -238,10 +279,8 @@
 {
     std::vector<Collection*> order;
     order.reserve(size_t(RealRowCount()));
-    // Real rows run from index 1 to RealRowCount(), so the vector holds the collections in
-    // on-screen order.
-    for (int i = 1; i <= RealRowCount(); ++i)
-        order.push_back(&CollectionRowAt(i)->GetCollection());
+    for (CollectionRow* row : RealRows(*this))
+        order.push_back(&row->GetCollection());
     album_->GetCollections().Reorder(order);
 }
 
